The sound system keeps decoded waves between plays and bounds them by number alone, so a set of long recordings can hold hundreds of megabytes, or far more, for the rest of the game. Please bound them by the memory of their samples as well. The waves unused for longest should go first, a wave that still sounds must not be cut off or decoded a second time because of the bound, and the wave played last should stay ready whatever its size. Sounds halted by SilenceAll should also give back memory no longer wanted at once, not at the next play.

The present store is a `std::map` from resolved path to `KeptWave`, and its one bound is `kMostKeptWaves`, which is 32. When a new file comes in and `waves.size()` has reached 32, `std::min_element` picks the entry with the lowest `lastUse` and it is erased. Nothing in that decision looks at how large any chunk is. That is harmless for the six waves the game plays, but the bound says nothing about memory.

The size of a decoded wave follows its length. Taking 16-bit stereo at 44100 Hz as the device's format, one second is 176,400 bytes, so a recording of three minutes is 31,752,000 bytes. Thirty-two of those are 1,016,064,000 bytes, all within the present bound and all held until the device closes or further files push them out. The asset reader accepts files up to 256 MiB, so single waves can be larger still.

I want a second bound, on bytes of samples, beside the one on number. I choose 64 MiB, which is 67,108,864 bytes and a little over six minutes in that format. The game's own six waves probably come nowhere near it, so they should go on being decoded once and kept. The figure is a judgement and easy to change, since it is a single constant next to `kMostKeptWaves`.

Lowering the number of kept waves instead would not solve this. A limit of eight would still allow eight very long waves, and it would throw out short ones that cost almost nothing. Refusing to keep any wave above some length is the other cheap idea, but then a long sound that is repeated would be read and decoded at every play, on the thread that asks for it.

The bookkeeping now needs a running byte total that must agree with the entries at every insertion and removal. Today insertion, replacement and erasure are spread through `Impl::Wave`, with `waves` and `uses` as loose members of `Impl`. I move them into a small class, `WaveStore`, where `Keep` is the one place that adds to the total, `Drop` the one that subtracts, and `Clear` resets it.

Inside it I use a `std::list` ordered by use, with the wave asked for last at the front. That replaces both the map and the `lastUse` counter, because position now says what the counter said. Lookup becomes a linear comparison of paths, but over about 32 entries that is small next to the `StampOf` call each play needs anyway. A hit is a `splice` to the front, which moves no chunk and keeps iterators valid.

The subtle case is a wave that is still sounding. Its channel holds a reference in `ChunkBook::playing`, so dropping the store's reference is safe, but it frees nothing until the sound ends. If the same file is played again meanwhile, a second copy is decoded beside the first, which makes memory worse. So `Trim` passes over any entry whose `use_count()` is above 1 and looks for a quiet one nearer the front. The count is reliable here because the game's thread is the one that copies and releases references, while the callback only moves them, and a move leaves the count alone.

Passing over sounding waves means the store can stand above its bounds for a while, in number as well as in bytes. That memory is in use regardless, so nothing is lost by it, but the excess has to go once the sounds end. `FreeFinished` is the natural moment: it already lets go of the references that finished channels left behind. I make it clear `done` explicitly first and then call `Trim`, since otherwise those references would still be alive in the local vector and the waves would look busy.

With three-minute waves A, B and C played in turn, each silent before the next, the present code ends with all three kept, or 95,256,000 bytes. Under the new bound A and B fit together at 63,504,000 bytes, and C takes the total to 95,256,000, which is above 67,108,864. `Trim` starts at the back, drops A, and is back at 63,504,000 with B and C kept. If A is still sounding when C arrives, A is passed over and B is dropped instead, giving the same total, and a new play of A uses the copy already in memory.

The front entry is exempt from trimming. A ten-minute wave is 105,840,000 bytes and exceeds the bound alone, yet playing it twice in a row should not decode it twice. The price is that every quiet wave with samples behind it is dropped while it is at the front, so a short sound played next is read afresh, and at that point the long one goes if it is silent. I accept that for an unusual file over a rule that ranks waves by size.

Files that are not playable sounds are remembered too, with a null chunk, so that they are not read at each play. They hold no samples, so `Trim` leaves them alone when only the byte bound is exceeded and drops them only when there are too many entries. A null chunk has a `use_count()` of 0, so the test for sounding waves does not mistake it for a busy one.

The freshness rules must not move. A hit still requires a settled entry whose stamp equals the file's stamp now, a missing or unreadable file still gives silence with nothing kept, and `settled` still comes from `SettledBefore`. One order does change: a stale entry is dropped before the file is read again, not overwritten after decoding. The old and the new samples of a changed file then do not sit in the store together, and a channel still playing the old ones keeps its own reference.

`SilenceAll` today halts every channel and leaves the finished chunks for the next play or the close. After a stop there may be no next play for a long time, so waves past the bounds, or old versions of changed files, would wait there. Calling `FreeFinished` after the two halts releases them straight away. The halt has returned by then and `book.lock` is not held by this thread, so freeing chunks is as safe there as it is at the start of `Play`. Waves within the bounds stay kept, so the sounds that follow start as quickly as before.

A test can play several generated long waves synchronously and check that resident memory levels off, then replay the last one and check that it still sounds. It should also cover a long wave still sounding asynchronously while others push the store past 64 MiB, to pin down that it plays to its end. More than 32 tiny files, and a file rewritten between plays, would confirm that the count bound and the freshness rules hold. The public interface stays as it is, so the window and the media control need no change.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <list>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -42,8 +42,13 @@
 constexpr int kMostChannels = 128;
 // How long a synchronous sound may run past its length before it is cut off.
 constexpr auto kSynchronousMargin = std::chrono::milliseconds(250);
-// The game plays six waves; room for many more, and no growth past it.
+// The decoded waves kept between plays are bounded in number and in the
+// memory of their samples. The game plays six waves; there is room for many
+// more. Only waves that still sound, and the one played last, may stay past
+// these bounds.
 constexpr std::size_t kMostKeptWaves = 32;
+// A little over six minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 
 bool IsSoundFont(const std::string& path) {
   const AssetFile file = ReadAssetFile(path, 12);
@@ -95,6 +100,115 @@
   std::vector<ChunkRef> finished;
 };
 
+// The decoded waves kept between plays, the one asked for last at the front
+// and the one unused for longest at the back. For the game's thread alone.
+// A wave that still sounds is held by the ChunkBook too: to drop it here
+// would free nothing, and its next play would decode a second copy beside
+// the first. Such a wave stays until it is silent; the first Trim() after
+// its channel's reference has gone drops it if the bounds ask for that.
+class WaveStore {
+ public:
+  // The decoded wave of `file` as a fresh load would give it now; null when
+  // there is nothing to play. `now` is the file's stamp when the path's
+  // check has just taken it, and empty when it is still to be looked at. A
+  // kept wave whose file is unchanged costs that one stat and no read.
+  ChunkRef Get(const std::string& file, std::optional<FileStamp> now);
+
+  // Drops silent waves, the one unused for longest first, until the rest
+  // are within the bounds or none is left to drop. The wave at the front
+  // stays whatever its size, so that playing it again does not decode it
+  // again.
+  void Trim();
+
+  void Clear();
+
+ private:
+  // A wave as it was decoded, with the state of its file then.
+  struct KeptWave {
+    std::string file;  // the resolved path
+    FileStamp stamp;
+    bool settled = false;   // the file had kept still long enough before it was read
+    ChunkRef chunk;         // null when the file is not a playable sound
+    std::size_t bytes = 0;  // of the chunk's samples
+  };
+  using Waves = std::list<KeptWave>;
+
+  Waves::iterator Find(const std::string& file);
+  ChunkRef Keep(const std::string& file, AssetFile& contents);
+  Waves::iterator Drop(Waves::iterator wave);
+
+  Waves waves_;
+  std::size_t bytes_ = 0;  // the sum of the kept waves' bytes
+};
+
+ChunkRef WaveStore::Get(const std::string& file, std::optional<FileStamp> now) {
+  const Waves::iterator kept = Find(file);
+  if (!now) now = StampOf(file);
+  if (kept != waves_.end() && now && kept->settled && kept->stamp == *now) {
+    waves_.splice(waves_.begin(), waves_, kept);
+    Trim();  // the wave that was at the front may be past the bounds
+    return waves_.front().chunk;
+  }
+
+  // The file has changed, may have changed unseen, or is gone. The old wave
+  // goes before the file is read, so that the store never holds both. A
+  // chunk of the old file that still sounds is held by its channel.
+  if (kept != waves_.end()) Drop(kept);
+  if (!now) return nullptr;
+  AssetFile contents = ReadAssetFile(file);
+  // Gone, or not a regular file: silence, and nothing kept.
+  if (contents.outcome != AssetFile::Outcome::Read) return nullptr;
+  return Keep(file, contents);
+}
+
+void WaveStore::Trim() {
+  if (waves_.empty()) return;
+  auto wave = waves_.end();
+  while (--wave != waves_.begin()) {
+    const bool tooMany = waves_.size() > kMostKeptWaves;
+    const bool tooLarge = bytes_ > kMostKeptBytes;
+    if (!tooMany && !tooLarge) return;
+    // Only the game's thread copies references or lets go of them (the
+    // audio thread moves them), so the count is exact here.
+    if (wave->chunk.use_count() > 1) continue;  // still sounds
+    // A file that is no sound takes no samples: dropping it helps only
+    // against too many.
+    if (tooMany || wave->bytes > 0) wave = Drop(wave);
+  }
+}
+
+void WaveStore::Clear() {
+  waves_.clear();
+  bytes_ = 0;
+}
+
+WaveStore::Waves::iterator WaveStore::Find(const std::string& file) {
+  return std::find_if(waves_.begin(), waves_.end(),
+                      [&file](const KeptWave& wave) { return wave.file == file; });
+}
+
+// Decodes what was read of `file` and keeps it at the front.
+ChunkRef WaveStore::Keep(const std::string& file, AssetFile& contents) {
+  KeptWave wave;
+  wave.file = file;
+  wave.stamp = contents.stamp;
+  // A file changed just before it was read may change again without a new
+  // stamp; it is read again at its next play until it has kept still.
+  wave.settled = SettledBefore(contents.stamp, contents.openedAt);
+  wave.chunk = DecodeWave(contents.bytes);
+  if (wave.chunk != nullptr) wave.bytes = wave.chunk->alen;
+  waves_.push_front(std::move(wave));
+  bytes_ += waves_.front().bytes;
+  Trim();
+  return waves_.front().chunk;
+}
+
+// Returns the place after the dropped wave.
+WaveStore::Waves::iterator WaveStore::Drop(Waves::iterator wave) {
+  bytes_ -= wave->bytes;
+  return waves_.erase(wave);
+}
+
 // The book of the SoundSystem that has the device.
 std::atomic<ChunkBook*> activeBook{nullptr};
 // The SoundSystem that has the device or is opening it; guarded by the lock.
@@ -148,14 +262,6 @@
 }
 
 struct SoundSystem::Impl {
-  // A wave as it was decoded, with the state of its file then.
-  struct KeptWave {
-    FileStamp stamp;
-    bool settled = false;  // the file had kept still long enough before it was read
-    ChunkRef chunk;        // null when the file is not a playable sound
-    std::uint64_t lastUse = 0;
-  };
-
   // Written by the opening, read only after Ready().
   bool sdlAudio = false;
   bool device = false;
@@ -176,8 +282,7 @@
   bool mayOpenDevice = false;
 
   ChunkBook book;
-  std::map<std::string, KeptWave> waves;  // by resolved path
-  std::uint64_t uses = 0;
+  WaveStore waves;
   std::string programDir;  // found at the first play
 
   bool Begin();
@@ -190,7 +295,6 @@
   void Close();
   void FreeFinished();
   int ClaimChannel(const ChunkRef& chunk);
-  ChunkRef Wave(const std::string& file, std::optional<FileStamp> now);
   void Play(const std::string& path, bool synchronous);
 };
 
@@ -319,7 +423,7 @@
     activeBook = nullptr;
     for (ChunkRef& chunk : book.playing) chunk = nullptr;
     book.finished.clear();
-    waves.clear();
+    waves.Clear();
     device = false;
   }
   if (sdlAudio) {
@@ -337,7 +441,8 @@
     done.swap(book.finished);
     book.finished.reserve(kMostChannels);  // room for the audio thread
   }
-  // `done` lets go of its chunks here, outside the lock.
+  done.clear();  // lets go of the chunks here, outside the lock
+  waves.Trim();  // a wave kept past the bounds while it sounded may go now
 }
 
 // Books `chunk` on an idle channel, adding channels when all are busy, and
@@ -357,44 +462,6 @@
   }
 }
 
-// The decoded wave of `file` as a fresh load would give it now; null when
-// there is nothing to play. `now` is the file's stamp when the path's check
-// has just taken it, and empty when it is still to be looked at. A kept
-// wave whose file is unchanged costs that one stat and no read.
-ChunkRef SoundSystem::Impl::Wave(const std::string& file, std::optional<FileStamp> now) {
-  auto kept = waves.find(file);
-  if (!now) now = StampOf(file);
-  if (now && kept != waves.end() && kept->second.settled && kept->second.stamp == *now) {
-    kept->second.lastUse = ++uses;
-    return kept->second.chunk;
-  }
-
-  AssetFile contents;
-  if (now) contents = ReadAssetFile(file);
-  if (contents.outcome != AssetFile::Outcome::Read) {
-    // Gone, or not a regular file: silence, and nothing kept. A chunk of
-    // the old file that still sounds is held by its channel.
-    if (kept != waves.end()) waves.erase(kept);
-    return nullptr;
-  }
-  if (kept == waves.end()) {
-    if (waves.size() >= kMostKeptWaves) {
-      waves.erase(std::min_element(waves.begin(), waves.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      }));
-    }
-    kept = waves.emplace(file, KeptWave{}).first;
-  }
-  KeptWave& wave = kept->second;
-  wave.stamp = contents.stamp;
-  // A file changed just before it was read may change again without a new
-  // stamp; it is read again at its next play until it has kept still.
-  wave.settled = SettledBefore(contents.stamp, contents.openedAt);
-  wave.chunk = DecodeWave(contents.bytes);
-  wave.lastUse = ++uses;
-  return wave.chunk;
-}
-
 void SoundSystem::Impl::Play(const std::string& path, bool synchronous) {
   FreeFinished();
   if (programDir.empty()) programDir = ProgramDir();
@@ -402,7 +469,7 @@
   // whether the kept wave is still the file's.
   std::optional<FileStamp> stamp;
   const std::string file = SharedAssetPaths().Resolve(path, programDir, stamp).string();
-  const ChunkRef chunk = Wave(file, stamp);
+  const ChunkRef chunk = waves.Get(file, stamp);
   if (chunk == nullptr) return;
 
   const int channel = ClaimChannel(chunk);
@@ -479,8 +546,10 @@
 void SoundSystem::SilenceAll() {
   // Nothing has sounded before the first call that waited for the device.
   if (!impl_->used || !HasDevice()) return;
-  Mix_HaltChannel(-1);  // the finished chunks are freed by the next play or the close
+  Mix_HaltChannel(-1);  // runs the callback for each playing channel
   Mix_HaltMusic();
+  // There may be no next play for long: what is no longer wanted goes now.
+  impl_->FreeFinished();
 }
 
 }  // namespace orbalon::media
